The news feed's download thread can be asked to stop in the middle of a run, but the download tests do not exercise this. A stop that waited out a hanging transfer, or left part of a file behind, would go unnoticed. Cover a stop while the feed is hanging and a stop while a picture is hanging: the run should end promptly, leave no partial file and report no item.

The fixture's `Run` follows a run to its end: it blocks in `manager->wait(60000)`, so a test that uses it cannot act while the run is going. That suits tests that look at what a finished run leaves behind, but a stop only matters in the middle of a transfer. The manager promises that `RequestStop` aborts the transfer in progress and that no half-written file remains. If the abort broke, closing the host would hang on a slow server until a time-out ended the request.

I want a second fixture helper, `StopDuring`, that starts a run, waits until the server has received a GET for a given path, and then calls `RequestStop`. A fixed sleep before the stop would be simpler, but on a slow machine the stop could come before the request, and the test would pass without any transfer to abort. Waiting for the server's own record of the request removes that doubt. Between two looks at this record the helper calls `manager->wait(10)`, which doubles as a check: if it returns true, the run has ended by itself and the test fails at once. The helper compares with the count taken before the start, because the server's request list keeps growing across runs.

The bound after the stop needs care. The test server setup gives each request a time-out of 5000 ms, so the 60 s that `Run` allows would also accept a run that ignores the abort and just waits for the request to time out. I therefore wait only 3000 ms after `RequestStop`. This is below the time-out, yet generous for an abort on loopback.

Two transfers are worth stalling, since they leave different things on disk. If the feed at `kFeedPath` stalls after its headers, the feed's folder should hold no file at all. If `/pictures/a-logo.png` stalls, the feed is already complete, so the folder should hold exactly `qorrad-244.json`. Comparing the whole list of names also catches a temporary file beside the feed. In the picture folder I check that no name contains `.part.` and that `KX_SMALL_IMAGE_a.png` does not exist. I leave the large picture of `a` open, because it may or may not be fetched before the logo, and the order is not what this test is about.

In both cases `ReadyIds()` should be empty, and the server should have no GET for `/pictures/b-logo.png`, which shows that the run does not move on to the next item after the stop. Each case starts with a new manager and an empty feed folder, so the second one fetches the feed again. I do not start another run on the stopped manager: whether it resumes cleanly is a separate question, and its behaviour still has to be checked.

@@ -88,6 +88,22 @@
         // wait() returns once the thread has ended, so what the run recorded is complete when this
         // function returns. A run that hangs fails after 60 s.
         ASSERT_TRUE(manager->wait(60000));
+    }
+    // Starts a run and stops it once the server has been asked for path, whose answer must stall.
+    void StopDuring(const std::string& path)
+    {
+        if (!manager)
+            MakeManager();
+        const int before = CountRequests(server, "GET", path);
+        manager->StartRun();
+        for (int turn = 0; CountRequests(server, "GET", path) == before; ++turn) {
+            ASSERT_LT(turn, 1000) << path << " was not asked for";
+            // The pause between two looks; true would mean that the run ended by itself.
+            ASSERT_FALSE(manager->wait(10)) << "the run ended before it was stopped";
+        }
+        manager->RequestStop();
+        // Less than the 5 s time-out of a request, so only an aborted transfer ends in time.
+        ASSERT_TRUE(manager->wait(3000));
     }
     std::vector<std::string> ReadyIds()
     {
@@ -501,6 +517,37 @@
     manager->SetRunDuration(NewsFeedDownloadManager::MaxRunDuration);
     Run();
     EXPECT_EQ(ReadyIds(), (std::vector<std::string>{"a", "b"}));
+}
+
+TEST_F(NewsFeedDownloadTest, AStoppedRunAbortsItsTransferAndLeavesNoPartOfAFile)
+{
+    const std::string feed = Feed({Item(server.BaseUrl(), "a"), Item(server.BaseUrl(), "b")});
+    const struct {
+        const char* stalledPath;
+        std::string body;
+        std::vector<std::string> feedFiles; // what the feed's folder holds after the stop
+    } cases[] = {
+        {kFeedPath, feed, {}},
+        {"/pictures/a-logo.png", Png(Qt::blue), {"qorrad-244.json"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.stalledPath);
+        ServiceLocator::DestroyAll();
+        manager.reset();
+        Forget();
+        QDir(DataFolder() + "/NewsFeed").removeRecursively();
+        Offer(server, {"a", "b"}, feed);
+        KxTest::HttpRoute stalled = KxTest::Reply(200, c.body);
+        stalled.stallAfterHeaders = true;
+        server.Route(c.stalledPath, stalled);
+        StopDuring(c.stalledPath);
+        EXPECT_TRUE(ReadyIds().empty());
+        EXPECT_EQ(CountRequests(server, "GET", "/pictures/b-logo.png"), 0);
+        EXPECT_EQ(FolderNames(QFileInfo(FeedFile()).path()), c.feedFiles);
+        EXPECT_FALSE(QFile::exists(ImageFolder() + "KX_SMALL_IMAGE_a.png"));
+        for (const auto& name : FolderNames(ImageFolder()))
+            EXPECT_EQ(name.find(".part."), std::string::npos) << name;
+    }
 }
 
 TEST_F(NewsFeedDownloadTest, TheOldestPicturesGoWhenTheFolderIsOverItsCap)
